The command line takes a switch's value only as a separate argument. `--history=7`, the usual long-option form, is refused as an unknown option, and a mistyped switch such as `--histroy` gets the whole usage with no hint of which switch was meant. Please accept a value joined with `=` for the switches that take one, and say so in the usage text. A value joined to a switch that takes none should be refused with a message saying that. When an unrecognised argument is a close misspelling of a switch, the refusal should name that switch. Refusals still exit with 2.

Today the loop in `main` hands each whole argument to `find`, which compares it with `s.name` through `strcmp`. Only an exact match counts. If the switch has a `value`, the loop skips the next argument so that it is not taken for a switch, and at the end it calls `chosen->run(argc, argv)` with the untouched argument vector. That is a clean contract, but it has no place for a name and a value in one argument.

With `orbel-lite --history=7`, `find` receives `--history=7`, which equals no name, and returns null. `refuse` then prints `orbel-lite: unknown option '--history=7'` with the usage, and the exit status is 2. The message is misleading, because the option is known and only the way its value is attached is not. With `--histroy` the same message is correct, but it leaves the user to compare the typo with the listing.

The first question is who takes the joined form apart. `runHistorySwitch` and `runAutostartSwitch` take `argc` and `argv` and are documented in terms of the argument after the switch. Teaching each of them about `=` would repeat the same parsing in other files. I would rather do it once in `main` and hand the switch a line in which the value is the next argument. Their contracts then hold as they are, and they still judge the value themselves.

That means building the argument vector inside the loop that already walks the line. A separate pass that splits at every `=` beforehand would be wrong, because it does not know which arguments are values. In `--autostart --history=7`, the second argument belongs to `--autostart` as its value today. A blind split would turn it into two arguments, and the loop would then trip over a stray `7`. When the splitting happens as each switch is recognised, a separate value is copied over whole, whatever it contains.

For the name I use `strcspn(argv[i], "=")`, which gives the length up to the first `=`, or the full length when there is none. `find` therefore takes a `std::string_view` and compares it with `s.name`, and for an argument without `=` the comparison is the same exact match as before. For `--history=7` the length is 9, the name is `--history`, and the value starts at offset 10. Only the first `=` separates, so a value that itself contains `=` reaches the switch intact.

The switches want `char**`, so the two halves need to be null-terminated strings that outlive the call. Copying them into strings of our own would need a container whose elements never move. It is simpler to overwrite the `=` with a terminator in place, because `main` already receives its arguments as writable `char*`. The new vector then holds pointers into the original strings, which live as long as the process. That matters if whatever a switch starts keeps the pointers for a long time, as a GUI toolkit probably does.

The in-place write happens only after the switch is known and known to take a value, so a refusal can still quote the argument as the user typed it. The vector also gets a trailing null pointer that is not included in the count, because code that receives an `argv` may rely on `argv[argc]` being null. The program path is copied through `std::min(argc, 1)`, which also covers an empty argument vector.

A switch without a value needs its own answer. For `--pause=1h` the present lines say `unknown option '--pause=1h'`, although `--pause` exists. Silently dropping `1h` would be worse, since the user would believe the duration had been accepted. The new message is `orbel-lite: option '--pause' takes no value`, followed by the usage and status 2. An empty joined value, as in `--history=`, is passed on as an empty argument and left to the switch, which its contract says rejects anything that is not a number of days.

For misspellings I want a small, predictable measure. Edit distance over the whole name, computed with a single row, is enough for a table this size. `--histroy` differs from `--history` in two replaced letters, so a limit of two covers a swapped pair as well as one or two missing or extra letters. A wider limit would start to offer switches that bear little resemblance to what was typed. When two switches are equally near, the strict comparison keeps the one listed first, which makes the result deterministic.

The suggestion looks only at the part before `=`, so `--histroy=7` also leads to `--history`. It applies to arguments without dashes too: `history` is two insertions away from `--history`, so leaving out the dashes gets a useful answer. An argument far from everything, such as `--bogus`, keeps exactly the message it has now. The program only suggests and never runs the guessed switch, because starting something on a guess would break the rule that a bad argument starts nothing.

The refusals now share their printing, so I split `refuse` into the part that writes the reason with the usage and returns 2, and `refuseUnknown`, which composes the reason for an unrecognised argument. The existing wording stays at the front of the line and the suggestion follows after a semicolon. The result for the typo is `orbel-lite: unknown option '--histroy'; did you mean '--history'?`, so a script that looks for the old phrase still finds it.

Several things must not move. Among several switches, the one with the lowest address in the table still wins through `s < chosen`. The exact check for `--selftest` before the loop still runs over the original arguments, so `--selftest=1` does not trigger it and is refused as a switch without a value. The comment on `Switch` says that switches match whole arguments, which would no longer be true, so it has to describe both forms. The usage gets one sentence showing `--history 7` and `--history=7`. The manual page probably deserves the same sentence, and that still has to be checked separately.

A test that runs the program should check that `--history=7` and `--history 7` print the same text with the same status, and that `--history=x` exits with 2. It should also check that `--version=1` names `--version` as taking no value, that `--histroy` and `--histroy=7` both suggest `--history`, and that `--bogus` suggests nothing. In a desktop build, `--autostart --history=7` is worth pinning as well, because it guards the rule that a separate value is never taken apart.

@@ -3,9 +3,14 @@
 #include "storage/history_report.h"
 #include "storage/locations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if ORBEL_DESKTOP
 #include "app/agent.h"
@@ -19,8 +24,10 @@
 
 using Run = int (*)(int argc, char** argv);
 
-// One command-line switch. Switches match whole arguments, anywhere on the line; a switch with a
-// value owns the argument after it, if there is one, and judges it itself.
+// One command-line switch. Switches match whole arguments, anywhere on the line, or the part before
+// the '=' of one with a joined value. A switch with a value owns the value joined to it, else the
+// argument after it, if there is one, and judges it itself; run gets either as the argument after
+// the switch.
 struct Switch {
     const char* name;
     const char* value; // as the usage shows it ("[on|off]"), or null: takes none
@@ -72,9 +79,9 @@
 #endif
 };
 
-const Switch* find(const char* arg) {
+const Switch* find(std::string_view name) {
     for (const Switch& s : switches) {
-        if (std::strcmp(arg, s.name) == 0) return &s;
+        if (name == s.name) return &s;
     }
     return nullptr;
 }
@@ -82,7 +89,8 @@
 std::string usage() {
     std::string text = "Usage: orbel-lite [switch]\n"
                        "With no switch, starts the break agent in the tray, one per session; while one runs,\n"
-                       "opens that agent's settings window instead.\n";
+                       "opens that agent's settings window instead.\n"
+                       "A value is the argument after its switch or joined to it: --history 7, --history=7.\n";
     bool agentHeading = false;
     for (const Switch& s : switches) {
         if (s.asksAgent && !agentHeading) text += "Ask the running agent (over the session bus):\n";
@@ -105,12 +113,50 @@
     return std::printf("orbel-lite %s\n", orbel::orbelVersion) < 0 ? 1 : 0;
 }
 
-// An argument that is no switch (or a switch's value) starts nothing: it is said, with the usage.
-int refuse(const char* arg) {
-    const bool looksLikeSwitch = arg[0] == '-';
-    std::fprintf(stderr, "orbel-lite: %s '%s'\n%s", looksLikeSwitch ? "unknown option" : "unexpected argument", arg,
-                 usage().c_str());
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch that a misspelled one probably meant: at most two letters off, the first listed when
+// several are equally near; null when none is that near.
+const Switch* nearest(std::string_view name) {
+    const Switch* best = nullptr;
+    std::size_t least = 3;
+    for (const Switch& s : switches) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < least) {
+            best = &s;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// A command line that cannot be followed starts nothing: the reason is said, with the usage.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "orbel-lite: %s\n%s", why.c_str(), usage().c_str());
     return 2;
+}
+
+// Refuses an argument that is no switch (or a switch's value), naming the switch it resembles.
+int refuseUnknown(const char* arg) {
+    std::string why = arg[0] == '-' ? "unknown option '" : "unexpected argument '";
+    why += std::string(arg) + "'";
+    const Switch* meant = nearest(std::string_view(arg, std::strcspn(arg, "=")));
+    if (meant != nullptr) why += std::string("; did you mean '") + meant->name + "'?";
+    return refuse(why);
 }
 
 } // namespace
@@ -122,13 +168,28 @@
         if (std::strcmp(argv[i], "--selftest") == 0) return orbel::selftest();
     }
     const Switch* chosen = nullptr;
+    // The line as the switches read it: a joined value is split off, in place, into an argument.
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
     for (int i = 1; i < argc; ++i) {
-        const Switch* s = find(argv[i]);
-        if (s == nullptr) return refuse(argv[i]);
-        if (s->value != nullptr && i + 1 < argc) ++i;
+        const std::size_t nameEnd = std::strcspn(argv[i], "=");
+        const bool joined = argv[i][nameEnd] == '=';
+        const Switch* s = find(std::string_view(argv[i], nameEnd));
+        if (s == nullptr) return refuseUnknown(argv[i]);
+        if (joined && s->value == nullptr) return refuse(std::string("option '") + s->name + "' takes no value");
+        args.push_back(argv[i]);
+        if (joined) {
+            argv[i][nameEnd] = '\0';
+            args.push_back(argv[i] + nameEnd + 1);
+        } else if (s->value != nullptr && i + 1 < argc) {
+            args.push_back(argv[++i]);
+        }
         if (chosen == nullptr || s < chosen) chosen = s;
     }
-    if (chosen != nullptr) return chosen->run(argc, argv);
+    if (chosen != nullptr) {
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr); // as after the last of argv
+        return chosen->run(count, args.data());
+    }
 #if ORBEL_DESKTOP
     return startAgent(argc, argv, orbel::Start::normal);
 #else
